The roll, roll request, description and setting value benchmarks each spell out the same measuring loop, and the request benchmark's loop is the odd one out: it does not hide its input from the optimizer. That benchmark also reports its dice with a literal 99 that merely repeats the roll count text, so changing the request would silently falsify its items per second.

State the measuring protocol for these four benchmarks once, and derive the request's dice count from its own texts. Benchmark names, inputs, the order of work within a request and today's item counts must stay as they are.

Three benchmarks, RollDice, DescribeRoll and ParseSettingValue, contain the same loop with different nouns. Each iteration passes the input to benchmark::DoNotOptimize, calls one function of the roll namespace on it, and passes the result to benchmark::DoNotOptimize. That pairing is what makes the numbers meaningful: the first call stops the compiler from treating the input as known, and the second stops it from discarding the result. Nothing in the code says so, and anyone adding a benchmark has to copy both halves correctly.

RollRequest shows how the copies drift. It keeps its texts in a const local and never passes them to DoNotOptimize, so the optimizer is free to assume their contents. In practice the effect is probably small, because the called functions most likely live in other translation units. Still, the request should be measured under the same rules as the parts it is made of.

The second problem in RollRequest is the item count. The benchmark multiplies state.iterations() by a literal 99, while the number of dice comes from the first of the four texts. With the present texts and 1000 iterations, the reported count is 99000, which is right. If someone changed the first text to "50", the loop would roll 50000 dice and still report 99000, so the throughput would look almost twice as good as it is. RollDice does not have this weakness, because it multiplies by settings.RollCount.

I put the loop into one function template, TimeCall, which takes the state, the input and a pointer to a function from const Input& to some result. The short comment above it is the right place to explain why both the input and the result go through DoNotOptimize. RollDice, DescribeRoll and ParseSettingValue then each need a single line for the measurement. The pointer type also settles the overload question: roll::RollDice has a second overload that takes an engine, and only the one-parameter overload matches the expected signature, so no cast is needed.

The alternative is a generic callable parameter with a lambda at every use. That guarantees a direct call, but each lambda would wrap one call in about as many lines as the loop it replaces, so little would be gained. The cost of the pointer is a possible indirect call per iteration if the compiler does not inline TimeCall. The template is small and local to this file, so an optimized build will probably inline it and see the target. It is worth comparing the 1D6 and decimal cases before and after, since they do the least work and would show such overhead first.

For the request, the loop body becomes its own function, RequestRoll, which takes the texts and returns the result text. It keeps the order of reseeding, converting, describing, rolling and formatting, so the existing comment still describes it and belongs directly above it. The application also calls roll::ReseedRandom before roll::RollDice(settings), so that order is worth keeping. The description is an intermediate result that RequestRoll does not return, so it still needs its own DoNotOptimize inside the function. The returned text gets the same treatment from TimeCall.

The texts in RollRequest have to lose their const, because TimeCall takes the input by mutable reference so that DoNotOptimize can treat it as possibly modified. Nothing actually writes to them, so they still hold "99" after the loop. That lets me compute the dice count there with roll::ParseSettingValue(texts.RollCount), outside the timed region. For the present texts this gives 99, so 1000 iterations still report 99000. With "50" as the first text, the same 1000 iterations would report 50000, which matches the dice rolled.

The multiplication itself goes into SetDiceProcessed, which both dice benchmarks use, so that one item means one die in both. RollDice still passes settings.RollCount: the 1D6 case reports 1000 items for 1000 iterations, and the 99D99 case reports 99000. The parameter is std::int64_t, so the roll count is widened before it is multiplied.

No registration changes, so names such as RollDice/1D6 and DescribeRoll/longest stay comparable with earlier measurements. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmarks and confirm that the list of names is unchanged and that, for RollDice and RollRequest, items divided by iterations gives the roll count. The RollRequest timing may shift slightly now that its input is opaque, and such a shift would come from the measurement rather than from the roll code.

@@ -12,26 +12,40 @@
 
 namespace {
 
+// Times call(input). Passing the input through DoNotOptimize keeps the compiler from assuming its
+// value, and passing the result through it keeps the call from being discarded.
+template <typename Input, typename Result>
+void TimeCall(benchmark::State& state, Input& input, Result (*call)(const Input&)) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        benchmark::DoNotOptimize(call(input));
+    }
+}
+
+// Counts each die as one item, for iterations that roll rollCount dice.
+void SetDiceProcessed(benchmark::State& state, std::int64_t rollCount) {
+    state.SetItemsProcessed(state.iterations() * rollCount);
+}
+
 void RollDice(benchmark::State& state, roll::RollSettings settings) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(settings);
-        benchmark::DoNotOptimize(roll::RollDice(settings));
-    }
-    state.SetItemsProcessed(state.iterations() * settings.RollCount);
+    TimeCall(state, settings, roll::RollDice);
+    SetDiceProcessed(state, settings.RollCount);
 }
 BENCHMARK_CAPTURE(RollDice, 1D6, roll::RollSettings{1, 6, 0, 0});
 BENCHMARK_CAPTURE(RollDice, 99D99 + 99 + 99, roll::RollSettings{99, 99, 99, 99});
 
 // One roll request as the button makes it: reseed, convert, describe, roll, result text.
+std::string RequestRoll(const roll::SettingTexts& texts) {
+    roll::ReseedRandom();
+    const roll::RollSettings settings = roll::ParseRollSettings(texts);
+    benchmark::DoNotOptimize(roll::DescribeRoll(texts));
+    return roll::ResultText(roll::RollDice(settings));
+}
+
 void RollRequest(benchmark::State& state) {
-    const roll::SettingTexts texts{"99", "99", "99", "99"};
-    for (auto _ : state) {
-        roll::ReseedRandom();
-        const roll::RollSettings settings = roll::ParseRollSettings(texts);
-        benchmark::DoNotOptimize(roll::DescribeRoll(texts));
-        benchmark::DoNotOptimize(roll::ResultText(roll::RollDice(settings)));
-    }
-    state.SetItemsProcessed(state.iterations() * 99);
+    roll::SettingTexts texts{"99", "99", "99", "99"};
+    TimeCall(state, texts, RequestRoll);
+    SetDiceProcessed(state, roll::ParseSettingValue(texts.RollCount));
 }
 BENCHMARK(RollRequest);
 
@@ -43,19 +57,13 @@
 BENCHMARK(ReseedRandom);
 
 void DescribeRoll(benchmark::State& state, roll::SettingTexts texts) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(texts);
-        benchmark::DoNotOptimize(roll::DescribeRoll(texts));
-    }
+    TimeCall(state, texts, roll::DescribeRoll);
 }
 BENCHMARK_CAPTURE(DescribeRoll, start values, roll::SettingTexts{"1", "6", "0", "0"});
 BENCHMARK_CAPTURE(DescribeRoll, longest, roll::SettingTexts{"99", "áé", "-9", "$F"});
 
 void ParseSettingValue(benchmark::State& state, std::string text) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text);
-        benchmark::DoNotOptimize(roll::ParseSettingValue(text));
-    }
+    TimeCall(state, text, roll::ParseSettingValue);
 }
 BENCHMARK_CAPTURE(ParseSettingValue, decimal, std::string("99"));
 BENCHMARK_CAPTURE(ParseSettingValue, hexadecimal, std::string(" $A"));
